The benchmark prints a single median per derivation path, so a run disturbed by other load looks the same as a quiet one. Show how far the rounds spread beside each median, so that a reader can judge whether a difference between paths is trustworthy.

MicrosecondsPerDerivation collects one mean time per round, sorts them and returns rounds[Rounds / 2]. The other sorted values are dropped, and main prints the median alone after the path's name. The median is the right headline figure because one or two disturbed rounds hardly move it, but that same robustness hides the disturbance from whoever compares the paths.

Suppose the five rounds give means of 500, 501, 502, 640 and 900 us. The present code prints 502.0 us, exactly as it does for a calm run of 500, 501, 502, 503 and 504 us. With the range added, the first run reads 502.0 us (rounds 500.0 to 900.0 us) and the second reads 502.0 us (rounds 500.0 to 504.0 us). The reader can then repeat the first run before drawing a conclusion from a small gap between two paths.

The times are already sorted, so the fastest and slowest rounds are simply front() and back(), and no extra measuring is needed. I return them with the median in a small struct, because three bare doubles would be easy to mix up at the printf. A standard deviation would be another choice, but with five rounds it says less than the two extremes, and one bad round would inflate it without showing where the fast end lies. Printing every round would make the table harder to scan.

The median's calculation stays as it is, and the name and median keep their widths at the start of the row, with the range following in parentheses. A program that parses the whole row would notice the longer line. The range covers round means, not single derivations, so a short stall is averaged over its round; the struct's comment has to say so. The loop always fills the vector with Rounds entries, so front() and back() are safe. There is little for an automated test to pin down in timings, beyond the fastest value never exceeding the median and the median never exceeding the slowest.

@@ -39,8 +39,17 @@
 // The 32 hex digits make a salt of 16 bytes.
 const QByteArray Salt = QByteArray::fromHex("9f1c2e7a5b3d4c6e8a0b1d2f3e4c5a6b");
 
-// The median over the rounds of one derivation's mean time in a round.
-double MicrosecondsPerDerivation(TDerive derive)
+// Each time is the mean of one derivation within a round, not that of a single derivation.
+struct TTiming
+{
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// The median over the rounds of one derivation's mean time in a round, and the fastest and the
+// slowest round, which show how steady the measurement was.
+TTiming MicrosecondsPerDerivation(TDerive derive)
 {
     std::vector<double> rounds;
     for (int round = 0; round < Rounds; ++round) {
@@ -54,8 +63,8 @@
     }
     std::sort(rounds.begin(), rounds.end());
     // With five rounds the index is 5 / 2 = 2, the third of the sorted times, so one or two
-    // disturbed rounds do not shift the result far.
-    return rounds[Rounds / 2];
+    // disturbed rounds do not shift the median far. They show in the slowest time instead.
+    return {rounds[Rounds / 2], rounds.front(), rounds.back()};
 }
 
 } // namespace
@@ -85,7 +94,9 @@
             std::printf("%s gives another key\n", path.name);
             return 1;
         }
-        std::printf("%-52s %8.1f us\n", path.name, MicrosecondsPerDerivation(path.derive));
+        const TTiming timing = MicrosecondsPerDerivation(path.derive);
+        std::printf("%-52s %8.1f us (rounds %.1f to %.1f us)\n", path.name, timing.median,
+                    timing.fastest, timing.slowest);
     }
     return 0;
 }
